Mistakes in the lists of shared red-eye defaults go unnoticed today: a nonexistent check number switches nothing off, and a correction settings list of the wrong length can still compile. Have the build reject both, with the filled values unchanged, so tuning slips surface early.

fillShared holds two hand-maintained lists that nothing verifies. The first is the set of checks that stay off, written as comparisons inside a loop over k from 0 to 37. A wrong number there simply never matches. If someone types 41 where 14 is meant, the condition is never true for 41, check 14 receives 1, and the code compiles and runs without complaint.

The second list is settings, which is declared with an explicit length of 5 and copied by its own size. If it is shortened to {2, 1, 1, 3}, the language fills the fifth element with 0, and that 0 reaches correctSettings as if it were chosen. If the length is raised to 6, memcpy writes 24 bytes into a 20-byte field. Only a comment warns about that second case.

Both facts are known at compile time, so I want the compiler to enforce them. A runtime check would need some way to report failure, and these filling operations return nothing. For the switches, I set every byte of checkOn to 1 and then clear single elements through a small file-local template that takes the check number as a template argument and deduces the array length. With 41 the assertion compares 41 with 38 and the build stops; with 14 it clears element 14 as before. This also removes the separately written 38 from the loop. For settings, I leave out the length so that it follows from the values, and assert that its size equals that of correctSettings. Four values then give 16 bytes against 20 and are rejected, as are six.

The class declaration stays as it is, and callers get the same numbers. A test should pin that after either filling operation checks 1, 14, 16, 20 and 26 are 0, the other 33 are 1, and correctSettings holds 2, 1, 1, 3, 2. It should also refill an object whose checkOn values were altered, since every element is still written. The rejected cases cannot sit in an ordinary unit test, because they do not compile.

@@ -26,12 +26,24 @@
     std::memset(correctSettings, 0, sizeof correctSettings);
 }
 
+// Switches one check off. A check number beyond the end of the array does not compile.
+template <std::size_t Check, std::size_t Count>
+static void switchOff(std::uint8_t (&checks)[Count])
+{
+    static_assert(Check < Count, "there is no red-eye check with this number");
+    checks[Check] = 0;
+}
+
 // The values both sets share.
 void CIBRedEyeParam::fillShared()
 {
     // Turns on 33 of the 38 checks; 1, 14, 16, 20 and 26 stay off in both sets.
-    for (int k = 0; k < 38; ++k)
-        checkOn[k] = (k == 1 || k == 14 || k == 16 || k == 20 || k == 26) ? 0 : 1;
+    std::memset(checkOn, 1, sizeof checkOn);
+    switchOff<1>(checkOn);
+    switchOff<14>(checkOn);
+    switchOff<16>(checkOn);
+    switchOff<20>(checkOn);
+    switchOff<26>(checkOn);
     spare0 = 0.5;
     darkMeanYMax = 137;
     meanYMax = 170;
@@ -72,9 +84,10 @@
     correctEnlarge = 1.5;
     correctStrength[0] = 0.5;
     correctStrength[1] = 0.8;
-    const std::int32_t settings[5] = {2, 1, 1, 3, 2};
-    // The size comes from the local list, which must not outgrow the five elements of
-    // correctSettings.
+    // The list has no written length, so that one value too few or too many stops the build.
+    const std::int32_t settings[] = {2, 1, 1, 3, 2};
+    static_assert(sizeof settings == sizeof correctSettings,
+                  "correctSettings needs exactly one value per element");
     std::memcpy(correctSettings, settings, sizeof settings);
 }
 
